An answer that arrives just as WaitData is finishing can be lost: AddWaitData reports it as stored, yet the asker never receives it and may treat the wait as incomplete. An answer accepted during a WaitData call should be in that call's result and count towards completeness, even if the time-out has just passed. An answer that comes too late for this should be refused with false.

WaitData sleeps on the condition variable, copies `_answers` into `outData` and computes `complete`, all under the wait's own mutex. It then releases that mutex, takes the registry mutex and erases the wait from `_waits`. Between the copy and the erase, the wait is still in the map and its peers are still registered, so an answering thread can find it and file an answer. That thread is told the answer was stored, but the copy has already been made and nobody reads `_answers` for this call again.

Take a wait with `_count` 2 where p1 has answered and the time-out passes. The present lines copy one answer and set `complete` to false. If p2's answer comes in before the erase, it is accepted, yet WaitData returns false with only p1's answer. With the new order, p2's answer is either filed before the collection, so `outData` holds two answers and the result is true, or it is refused. For a wait with `_count` 1 that p1 has already met, an extra answer from p2 in the same gap is also accepted and lost today; afterwards it is either in `outData` or refused.

The obvious step is to erase the wait from the map first and collect afterwards, but that alone is not enough. A thread may have copied the shared pointer out of the map before the erase and only get the wait's mutex after the collection. I therefore clear `_expectedIds` in the same locked section that copies `_answers`. An answer from an unregistered id is refused already, so a straggler meets the existing refusal and no new state is needed in GlobalData. Holding both mutexes across the copy and the erase would be the other way, but ClearWaits states that the two are never held together. It would also still leave the thread that already has the pointer, so I keep the locks separate.

Completeness has to be computed from the final copy and not from the reason the sleep ended. An answer that slips in just after the time-out can therefore turn the result into true, which is right, because the asker does hold enough answers at that point. A `_count` of 0 still passes the predicate at once and gives true. If ClearWaits has emptied the map meanwhile, the pointer comparison still protects any other entry, and the answers are collected from the shared pointer as before. The comment at the top describes collecting before taking the wait out, so it has to follow the new order.

A test should pin the agreement between both sides: let several registered peers answer from their own threads while WaitData runs with a time-out of 0, and repeat this many times. In each round, the number of AddWaitData calls that return true before WaitData returns, or concurrently with it, must equal the size of `outData`. The result must be true exactly when that size reaches the count. The peers have to be registered before WaitData starts, since registering during the collection is a different situation.

@@ -1,10 +1,10 @@
 /*
  * Lets a thread that asked several peers sleep until enough answers have come in on other threads.
  * CreateWait puts a wait into the map under a fresh id, AddResNode names the peers whose answers
- * count, AddWaitData files each answer, and WaitData collects them and takes the wait out. Peers
- * have to be registered before their answers arrive, as an answer from an unregistered id is
- * refused. Shared pointers keep a wait alive for a thread still using it after the map has dropped
- * it.
+ * count, AddWaitData files each answer, and WaitData takes the wait out and then collects them.
+ * Peers have to be registered before their answers arrive, as an answer from an unregistered id is
+ * refused, and so is one that comes after the collecting. Shared pointers keep a wait alive for a
+ * thread still using it after the map has dropped it.
  */
 #include "common/global_data.h"
 
@@ -91,26 +91,31 @@
     {
         return false;
     }
-    bool complete = false;
     {
         std::unique_lock<std::mutex> lock(wait->_mutex);
         // The predicate is also tested before sleeping, so answers or an ExpireWait that came
         // earlier end the call at once; a count of 0 returns immediately as complete.
         wait->_cond.wait_for(lock, std::chrono::seconds(wait->_timeout),
                              [&wait] { return wait->_expired || wait->_answers.size() >= wait->_count; });
-        outData = wait->_answers;
-        complete = outData.size() >= wait->_count;
     }
-    // The wait stays in the map while the asker sleeps, so that answers can find it. ClearWaits
-    // may have emptied the map meanwhile; comparing the pointers makes sure that only this very
-    // wait is erased.
-    std::lock_guard<std::mutex> lock(_mutex);
-    auto it = _waits.find(msgId);
-    if (it != _waits.end() && it->second == wait)
+    // The wait stays in the map while the asker sleeps, so that answers can find it, and leaves it
+    // before they are collected. ClearWaits may have emptied the map meanwhile; comparing the
+    // pointers makes sure that only this very wait is erased.
     {
-        _waits.erase(it);
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto it = _waits.find(msgId);
+        if (it != _waits.end() && it->second == wait)
+        {
+            _waits.erase(it);
+        }
     }
-    return complete;
+    // A thread that found the wait before the erase may still be about to file an answer. If it
+    // gets the mutex first, its answer is collected here; otherwise the cleared ids make
+    // AddWaitData refuse it, so no answer is accepted and then lost.
+    std::lock_guard<std::mutex> lock(wait->_mutex);
+    wait->_expectedIds.clear();
+    outData = wait->_answers;
+    return outData.size() >= wait->_count;
 }
 
 bool GlobalDataManager::ExpireWait(const std::string& msgId)
